Confirming a file dialog moves the process's working directory to the chosen file's folder. The save test and the existence-flags test never move it back, and the test that does restore it skips that step when an assertion ends it early. The save and existence-flags tests also work with fixed names in the shared temporary folder, so leftover files can affect them, and one of them deletes a file there. These tests should work in a folder of their own and leave the working directory as they found it, so that results do not depend on test order or on leftovers.

The contract in Dialogs.h says that a confirmed OpenFile or SaveFile leaves the working directory in the folder of the chosen file. That is a process-wide effect, and every test in this binary that runs in the same process inherits it. A test that confirms a dialog therefore has to undo the effect. At the moment only ConfirmedFileDialogsLeaveTheWorkingDirectoryInTheFilesFolder tries to do so, with a saved QString and a QDir::setCurrent call as its last statement.

SaveFileTakesFilterIndexTitleDirAndDefaultExt and FileDialogsTakeTheExistenceAndOverwriteFlags both take temp_directory_path() as their folder and keep no record of the working directory. Suppose the process starts in /build and the temporary folder is /tmp. Once the save test has confirmed its dialog, the working directory is /tmp, and every later test starts there. The test that saves and restores then records /tmp and faithfully returns to /tmp, so /build is lost for the rest of the run. Run alone, the same test starts in /build, which means that its starting conditions depend on the order of the tests.

The restoring test has a weakness of its own. Its setCurrent(saved) stands after the loop, and the loop contains an ASSERT_TRUE on QDir::setCurrent. A fatal assertion returns from the test body, so the restore is skipped in exactly the run where something has already gone wrong. The TempDir destructor then removes the tree while the working directory may still point into it. Later failures would then have little to do with their real cause.

The shared temporary folder is the second half of the problem. The save test chooses a fixed name in it, and ConfirmOverwrite in TFileDialogOptions defaults to true. If someone has left a sheet.bmp there, the dialog can ask whether to replace it. WhenModal stops its timer before it runs the handler, so no timer is left to answer that second question. The test could then wait for a user, which is what these helpers exist to prevent.

The existence-flags test avoids a related trap by calling std::filesystem::remove on vorbane_no_such_map.vnx in the shared folder. That makes the name missing, but it does so by deleting a file the test did not create. It also throws if the path cannot be removed, for example when another user owns the file in a sticky /tmp. A folder that has just been created needs no such cleaning.

I fix the working directory with a small RAII class, WorkingDirGuard, which reads QDir::currentPath() when it is constructed and calls setCurrent in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding. Adding more setCurrent calls at the ends of the tests would repeat the present weakness in two more places. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot be mixed in one suite, so each test in QtDialogs would have to change for the sake of a few of them.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the TempDir returns to the old directory first, and the folder is removed afterwards. Declared the other way round, the folder would be removed while it is still the current directory. That happens to work on Linux, but I do not want to rely on it, so the comment on the class states the order and each test that uses the guard follows it.

The destructor uses EXPECT_TRUE on the result of setCurrent and adds the path to the message. A non-fatal check is the right form here, because ASSERT macros return from the enclosing function and cannot be used in a destructor. If the original directory disappears during the run, the test that notices it reports it, where the present call ignores the return value.

For the folder I use testfiles::TempDir, which creates a fresh directory with mkdtemp and removes it afterwards. The save test then works in something like /tmp/vorbane-test-a1B2c3 where it used /tmp before. The variable dir stays a std::filesystem::path, so the expressions that build names from it keep their meaning. I also assert IsValid() in the two converted tests, because an empty path would otherwise lead to confusing failures further on.

In the existence-flags test the call to remove becomes an assertion that the missing name does not exist. With /tmp/vorbane_no_such_map.vnx present, the current lines delete that file and go on. The new lines look for the name in the test's own folder, do not find it there, and leave the file in /tmp alone. The assertion states the precondition openly, so the test cannot silently turn into one about an existing file.

The guard itself deserves a check, since a broken one would bring back the dependence on order without any visible sign. The new test confirms one open dialog and one save dialog, each inside its own scope with a guard. Inside the scope it expects the working directory to be the TempDir's folder, so the case really does exercise the move. After the scope it expects the directory to be the one recorded before. If the process starts in /build, the values are the canonical scratch folder inside the scope and /build after it.

A few details keep that test safe. MustExist is false, so the open dialog accepts chosen.vnx although no such file exists, and the save dialog has nothing to replace and no reason to ask. The folder is compared in canonical form, as the neighbouring test does, because the system may report a resolved path when the temporary folder is reached through a symbolic link. The expected starting directory needs no such treatment, since both sides come from QDir::currentPath().

@@ -23,6 +23,22 @@
 using realdialogs::TypeFile;
 using realdialogs::WhenModal;
 
+// Puts the working directory back to what it was, however the test ends: a confirmed file
+// dialog moves it to the chosen file's folder, and later tests run in the same process.
+// Declared after a TempDir, it leaves that folder before the folder is removed.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() = default;
+    ~WorkingDirGuard() {
+        EXPECT_TRUE(QDir::setCurrent(saved_)) << "cannot return to " << saved_.toStdString();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    const QString saved_ = QDir::currentPath();
+};
+
 // The real message box is closed by clicking its No button, so the result MessageBox returns has
 // to come from the pressed button; the handler only records what the box showed, and the checks
 // run after the call returns.
@@ -80,7 +96,13 @@
 }
 
 TEST(QtDialogs, SaveFileTakesFilterIndexTitleDirAndDefaultExt) {
-    auto dir = std::filesystem::temp_directory_path();
+    // A folder of the test's own: a sheet.bmp left in the shared temporary folder could make the
+    // dialog ask before replacing it, and nothing would answer that question.
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const std::filesystem::path dir = tmp.Path();
+    // The confirmed dialog moves the working directory into dir.
+    WorkingDirGuard cwd;
     QString title, shownDir, filter;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
@@ -118,7 +140,11 @@
 // it through (it still is an open dialog); a save dialog asks before replacing a file
 // unless told not to.
 TEST(QtDialogs, FileDialogsTakeTheExistenceAndOverwriteFlags) {
-    const auto dir = std::filesystem::temp_directory_path();
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const std::filesystem::path dir = tmp.Path();
+    // The last dialog of this test is confirmed and moves the working directory into dir.
+    WorkingDirGuard cwd;
     // Each case gives the options and what the dialog must show: MustExist picks ExistingFile only
     // for an open dialog, a save dialog stays AnyFile, and only ConfirmOverwrite false sets
     // DontConfirmOverwrite.
@@ -167,10 +193,9 @@
         EXPECT_EQ(dontConfirm, c.dontConfirm) << i;
     }
 
-    // Removing the file first makes sure the name does not exist; on a missing path remove just
-    // returns false.
+    // Nothing is written to the test's own folder, so the name does not exist there.
     const auto missing = dir / "vorbane_no_such_map.vnx";
-    std::filesystem::remove(missing);
+    ASSERT_FALSE(std::filesystem::exists(missing));
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<QFileDialog*>(w);
         TypeFile(dlg, missing);
@@ -263,9 +288,9 @@
     std::filesystem::create_directory(maps);
     // A real file in maps gives the open case an existing name to confirm.
     testfiles::WriteBytes((maps / "level.vnx").string(), "[obj0]\n");
-    // The working directory is saved and restored at the end because every case changes it and
-    // later tests run in the same process.
-    const QString saved = QDir::currentPath();
+    // Every case changes the working directory; the guard puts it back even when the ASSERT in the
+    // loop ends the test early.
+    WorkingDirGuard cwd;
     const struct {
         bool save;
         bool confirm;
@@ -292,7 +317,31 @@
         EXPECT_EQ(QDir::currentPath().toStdString(), std::filesystem::canonical(expected).string())
             << i;
     }
-    QDir::setCurrent(saved);
+}
+
+// The guard the tests above rely on: a confirmed dialog does move the working directory,
+// and the end of the guard's scope moves it back.
+TEST(QtDialogs, WorkingDirGuardUndoesAConfirmedFileDialog) {
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const QString before = QDir::currentPath();
+    for (const bool save : {false, true}) {
+        {
+            WorkingDirGuard cwd;
+            // The name exists for neither dialog, so the save dialog has nothing to ask about.
+            realdialogs::AnswerFileDialog(tmp.Path("chosen.vnx"));
+            vcl::TFileDialogOptions options;
+            options.MustExist = false;
+            std::string name;
+            const bool confirmed = save ? vcl::QtDialogs().SaveFile(nullptr, options, name)
+                                        : vcl::QtDialogs().OpenFile(nullptr, options, name);
+            ASSERT_TRUE(confirmed) << save;
+            EXPECT_EQ(QDir::currentPath().toStdString(),
+                      std::filesystem::canonical(tmp.Path()).string())
+                << save;
+        }
+        EXPECT_EQ(QDir::currentPath(), before) << save;
+    }
 }
 
 // Waits until the preview holds a picture (or none), as the dialog's list follows the name.
